ReplaceStar builds its result one character at a time, even for a chat line that contains no emoticon tag at all. Most of a typed line is usually plain text, so copy that text in whole stretches. The returned string must stay exactly the same.

When ReplaceStar is not at a complete tag, it appends text[at] to out and advances at by one. Plain text is therefore copied by as many separate appends as it has characters, and the loop comes round again for each of them, probably testing for a tag opening every time. The room chat input and the mobile friends chat both pass the result of LimitSpaces to this function, so it handles ordinary messages in which tags are probably the exception. The lines are probably short, so I expect a modest gain, but the change is small too.

Once the tag branch has fallen through, nothing before the next kTagOpen can be a tag. I can let find locate that opening and append everything up to it at once. Remembering where a plain stretch began and flushing it later would need one flush before a tag and another after the loop. Searching only for an opening bracket would stop at brackets that start no tag.

The search has to start at at + 1. With a broken tag, at already stands on an opening, so a search from at would find the same place and the loop would never advance. When there is no further opening, find returns npos, and std::min turns that into text.size(), so the remainder is copied and the loop ends. Two comments also need mending: the one that describes copying by character, and the one that says only the opening bracket of a broken tag is copied.

For "hello", the present lines make five appends, while the new ones set next to 5 and make one. For "<emoticon-3x <emoticon-1_2>", the present lines copy the 13 characters before the second tag singly; the new ones find that tag at offset 13 and copy them together. The result is the same in both cases. A test should pin down text without tags, a broken tag directly before a valid one, two adjacent tags, and a line ending in an unfinished opening.

@@ -2,7 +2,7 @@
  * Text and number helpers for the chat input; only SpamGap keeps state between calls. The text
  * functions scan a view from left to right and return a new string, so the caller's text is never
  * changed. ReplaceStar finds tags with the help of digitsFrom and has EmoticonSprite write their
- * mark-up, copying the rest one character at a time.
+ * mark-up, copying the plain text between them in whole stretches.
  */
 #include "common/room_views/chat/ChatInputText.h"
 
@@ -79,7 +79,7 @@
             const std::size_t aEnd = digitsFrom(text, a);
             // For the tag emoticon-3_12 in its brackets at offset 0, a is 10, aEnd 11 and bEnd 14,
             // so the scan resumes at 15. A tag that breaks off or holds another character falls
-            // through, and its opening bracket is copied as plain text.
+            // through, and is copied as plain text along with what follows it.
             if (aEnd < text.size() && text[aEnd] == '_') {
                 const std::size_t bEnd = digitsFrom(text, aEnd + 1);
                 if (bEnd < text.size() && text[bEnd] == '>') {
@@ -90,8 +90,12 @@
                 }
             }
         }
-        out += text[at];
-        ++at;
+        // No complete tag starts at this offset, so everything before the next kTagOpen is plain
+        // text. Searching from at + 1 steps over the opening of a broken tag, so the loop always
+        // advances. Without a further opening, find gives npos and the rest of the text is copied.
+        const std::size_t next = std::min(text.find(kTagOpen, at + 1), text.size());
+        out += text.substr(at, next - at);
+        at = next;
     }
     return out;
 }
